The replay tests all drive the one shared model, but they leave things behind in it. The field drive's `positionHandled` listener stays connected after its test ends, although it writes to that test's local variables. The sprayed ground and marked guides also stay for the next test, so results depend on what ran earlier in the same process. Please make each replay test clean up after itself: its listener, its sprayed ground including any still held back, and its guides. Add a test that no sprayed ground remains after the clean-up, and have the pivot drive confirm that a circle exists.

The model behind these tests is a single object, built on first use, and it lives until the process ends. The fixture configures it in `SetUp`, but nothing undoes what a drive did to it. When the tests run one per process this does not show. When they run together, or with gtest's repeat or shuffle options, each test inherits whatever the previous one left.

The most serious leftover is the connection in the field drive. Its lambda captures everything by reference and writes to `sweeps`, `prev` and `openFixes`, which are locals of the test body. The connect call names only the model as sender and gives no context object, so Qt keeps the connection for as long as the model exists. After the test returns, the next fix from any other test emits `positionHandled` and runs the lambda on variables that are gone. That is undefined behaviour: it may crash, or it may pass unnoticed.

Qt's connect overload with a context object solves this directly. I declare a plain `QObject` called `recording` after the captured variables and pass it as the context. Locals are destroyed in reverse order, so `recording` goes first and takes the connection with it while the captured variables still exist. I could instead keep the connection handle and disconnect by hand after the drive, but an assertion that returns early, added later, could skip that call. The lambda runs as before, because sender and context live in the same thread.

The second leftover is the data. Take the field drive run twice in one process. The first run ends with roughly 7 ha in level 0. On the second run that ground already counts as covered, so the sections probably stay off for nearly the whole drive. The union of the sweeps is then close to zero while the applied area is still the old 7 ha, and the lower bound of 60000 m2 on the union fails although the program did nothing wrong. With the ground cleared after the first run, the second begins with an empty store.

Guides do harm in the other direction, because they can hide a failure. If a circle from an earlier run is still there, the pivot drive may report guidance even when its own marking did not work. I therefore clear both guideline and circle data when a test ends. With that in place, a check that `circleGuidance()` is not null after the pivot drive says something about the circle marked in that drive, as far as this fixture's own tests are concerned.

The order inside the clean-up matters. Sprayed ground can still be on its way: an open run at the last position, or epochs that the store holds back. If I only cleared the levels, that ground might be united afterwards and reappear in the next test. So `vForgetDrive` switches the sections off, flushes the record into the store, and only then clears the applied data. I call it from `TearDown` rather than `SetUp` because the boom is built by then and the fixture's fake clock is still installed, and the held-back epochs are probably timed by that clock. The limit of this choice is that ground left by some other fixture before the first replay test is not removed.

The clean-up needs a test of its own, since the other tests would only notice a fault in it when run in a particular order. The new case drives 200 fixes at 4 m/s, which is 80 m of travel, flushes, and asserts that level 0 has some area, so the later emptiness means something. It then drives five more fixes so that recent spraying is still pending, forgets the drive, releases any delayed epochs, and expects every level to be empty. I assert only a positive area, because the exact figure depends on the delays and on when the sections come on.

The existing bounds and tolerances stay as they are. The clean-up resets neither the boom settings nor the guidance pattern: `SetUp` writes the boom values again for every test, and the pivot drive sets its own pattern before marking. I still have to check that clearing the guides while their pattern is active is harmless, which I expect because clearing is an ordinary operation of the guidance part.

@@ -51,6 +51,21 @@
         m.boomPart().setPvaMode(FieldApplicationModel::Auto);
     }
 
+    // The one model outlives the test: nothing of its drive may stay for the next one.
+    void TearDown() override { vForgetDrive(); }
+
+    // Clears the ground sprayed, that still held back included, and the guides marked.
+    void vForgetDrive()
+    {
+        Model& m = model();
+        // Into the store first: what is still on its way there could come after the clearing.
+        m.boomPart().resetSections();
+        m.coveragePart().flushRecord();
+        m.coveragePart().clearAppliedData();
+        m.guidancePart().clearGuidelineData();
+        m.guidancePart().clearGuideCircleData();
+    }
+
     // One fix as the GPS controller hands it over; then the boom-section loop.
     void vFeed(const CGPSPosition& fix)
     {
@@ -74,7 +89,10 @@
     SweepUnion::Sweeps sweeps(ModelTest::kE0, ModelTest::kN0);
     std::vector<line> prev;
     int openFixes = 0;
-    QObject::connect(&m, &Model::positionHandled,
+    // The connection's context, declared after what the lambda writes to: it goes first and takes
+    // the connection with it, for the model lives on.
+    QObject recording;
+    QObject::connect(&m, &Model::positionHandled, &recording,
                      [&]
                      {
                          const std::vector<line> now = m.boomPart().sectionLines();
@@ -113,6 +131,26 @@
     EXPECT_NEAR(m.coveragePart().singleAppliedArea(), applied, 1e-6);
 }
 
+// What the end of every test here relies on: a forgotten drive leaves each level empty, and nothing
+// held back that a later release would unite.
+TEST_F(ModelReplay, ForgottenDriveLeavesNoGroundSprayed)
+{
+    ModelTest::vUseDriveZone();
+    Model& m = model();
+    ModelTest::StraightDrive drive(clock, ModelTest::kE0, ModelTest::kN0, 0.0, 4.0);
+    drive.vDrive(200);
+    m.coveragePart().flushRecord();
+    ASSERT_GT(m.coveragePart().appliedRegions().appliedArea(0), 0.0);
+    // A little further, so that the last of the spraying is still on its way to the store.
+    drive.vDrive(5);
+
+    vForgetDrive();
+    AppliedRegions::AppliedRegions& store = m.coveragePart().appliedRegions();
+    store.vReleaseDelayedEpochs();
+    for (unsigned level = 0; level < store.count(); ++level)
+        EXPECT_TRUE(store.empty(level)) << level;
+}
+
 // The fix count share with guidance after the guide was marked.
 double dGuidedShare(const std::vector<CGPSPosition>& fixes, size_t from, const std::function<void(size_t)>& at,
                     ModelReplay& self)
@@ -152,6 +190,8 @@
         },
         *this);
     EXPECT_GT(share, 0.95);
+    // The circle marked above: those of earlier drives here were cleared with their tests.
+    EXPECT_TRUE(m.guidancePart().circleGuidance() != nullptr);
 }
 
 TEST_F(ModelReplay, CurveDriveKeepsGuidanceOnTheRecordedCurve)
